The manual page tests depend too much on where and how they run. A checkout folder with a blank or an apostrophe in its name breaks the commands given to the shell, and an LC_ALL in the developer's environment overrides the UTF-8 locale that the tests ask for. If man fails without writing to standard error, its failure goes unnoticed. The tests should work from such a folder, use UTF-8 regardless of the caller's locale, and fail when man fails. Cover awkward folder names, a failing command and a faulty page with cases of their own.

The manual page tests build shell commands by joining strings. Both the groff command and the man command append `kDocs + page` directly, and `kDocs` starts with `KVL71_SOURCE_DIR`, which is wherever the developer has put the checkout. Nothing protects that path from the shell, so the tests rely on it containing only characters that the shell takes literally.

Take a checkout in `/srv/my src`. The groff command becomes `groff -man -ww -z /srv/my src/docs/kvl71.1`, and the shell passes groff two file names, `/srv/my` and `src/docs/kvl71.1`. Neither is the page, so the test fails although the manual is fine. An apostrophe in the path is worse, because it opens a quoted string that never ends and the shell rejects the whole command. With the path quoted, the command ends in `'/srv/my src/docs/kvl71.1'`, which is one operand and the right one.

The locale is the second assumption. `Shell` sets `LANG=C.UTF-8`, but `LANG` is only the fallback among the locale variables. `LC_ALL` overrides it, and so does `LC_CTYPE` for character handling. The `env` member of `RunOptions` holds extra entries, so the child probably inherits the rest of the caller's environment. With `LC_ALL=C` exported, man would then render for ASCII, and any check that looks for a character outside ASCII would probably fail for a reason unrelated to the page. Setting `LC_ALL=C.UTF-8` instead fixes the locale, since no other locale variable ranks above it for the character set. `LANG` is then redundant, so I replace it rather than keep both.

The third problem is in `ManPage`. The command is a pipeline ending in `col -bx`, and the shell returns the status of the last command in a pipeline. The check that `exit_status` is 0 therefore examines col and says nothing about man. A missing page is still noticed, because man complains on standard error and `ManPage` expects that to be empty. A man that stops halfway without writing a message passes both checks.

To see this with values, suppose the command before the pipe prints one line and exits with 3. Today the result has `exit_status` 0, the line in `out` and an empty `err`, which looks just like success. With the new form, `err` holds `exit status 3`, so the existing expectation of an empty `err` fails and also shows the status.

I considered `set -o pipefail`, but `RunShell` uses `/bin/sh`, and not every such shell supports that option. Writing man's output to a temporary file and running col afterwards would also work, but it changes what man's standard output is connected to and needs a file to manage. Grouping the command with `|| echo "exit status $?" >&2` keeps the pipe as it is and uses a check that is already there. The pipeline's own status is still that of col, so a failure in col is caught as before.

For quoting I use single quotes, because inside them the shell treats every character literally except the single quote itself. `Quoted` closes the string at an apostrophe, adds an escaped one and opens the string again, so `it's` becomes `'it'\''s'`. Double quotes would need separate care for the dollar sign, the backquote, the backslash and the double quote. Changing the working folder and passing a bare page name would avoid quoting for groff, but man would then look the name up in its search path instead of opening the file.

The new cases need to render a page that is not under `kDocs`, so `ManPage` now takes a full path. Its two existing callers pass `kDocs + "kvl71.1"` and `kDocs + "hedview.1"`, and they reach the same files as before. The groff command moves into `CheckWithGroff`, so that the existing test and the new cases use the same options. The pipeline with col moves into `Unformatted`, which accepts any command, because a silent failure is hard to provoke from the real man but trivial to produce with a subshell.

The quoting needs a direct test. I let the shell's `printf` print each quoted word between brackets and compare the result with the word itself. The words include the empty string, which must still arrive as one argument, then two consecutive blanks, a lone apostrophe, a line break, and a mix of characters that the shell would otherwise interpret. The brackets make it obvious when a blank is lost at either end.

A second case copies both pages into a folder called `it's a copy` inside a `TempDir`. groff must report nothing there, and the rendering must equal that of the page in its usual place. Comparing the two renderings avoids repeating the facts that the page tests check, and it shows that the path has no influence on the text. It does assume that the pages do not include other files by relative path, which is probably true of two ordinary manual pages.

The last two cases show that the checks can fail. A subshell prints overstruck text and exits with 3, and the test expects the plain text in `out` and the status in `err`, so it covers both duties of `Unformatted`. A small page calls a macro that does not exist, and groff must name that macro on standard error. The wording of groff's warning may differ between releases, so I look only for the macro's name. Without this case, losing `-ww` from the command could go unnoticed.

The locale gets no case of its own. Testing it properly would mean changing the environment of the test process and relying on how `RunShell` merges `env` into it, which still has to be checked. The expectations for the two pages are unchanged in strictness, and kvl71 itself is not involved, so the effect is confined to how these tests call man, col and groff.

@@ -14,16 +14,36 @@
 
 const std::string kDocs = std::string(KVL71_SOURCE_DIR) + "/docs/";
 
-// `command` with man set to 80 columns, no pager and UTF-8.
+// `text` as one word of a shell command, even with blanks or quotes in it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `command` with man set to 80 columns, no pager and UTF-8 (by LC_ALL, which
+// no other locale setting of the caller overrides).
 RunResult Shell(const std::string& command) {
   RunOptions options;
-  options.env = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "LANG=C.UTF-8"};
+  options.env = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "LC_ALL=C.UTF-8"};
   return RunShell(command, options);
 }
 
-// man's rendering of `page`, with the overstrike formatting taken out.
-std::string ManPage(const std::string& page) {
-  const RunResult result = Shell("man " + kDocs + page + " | col -bx");
+// The output of `command` with the overstrike formatting taken out. The exit
+// status is that of col, so a failure of `command` is told on standard error.
+RunResult Unformatted(const std::string& command) {
+  return Shell("{ " + command + " || echo \"exit status $?\" >&2; } | col -bx");
+}
+
+// man's rendering of the page at `path`, as plain text.
+std::string ManPage(const std::string& path) {
+  const RunResult result = Unformatted("man " + Quoted(path));
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   return result.out;
@@ -42,17 +62,22 @@
   EXPECT_GT(count, 20);
 }
 
+// groff run over the page at `path` for its warnings alone.
+RunResult CheckWithGroff(const std::string& path) {
+  return Shell("groff -man -ww -z " + Quoted(path));
+}
+
 TEST(ManualPages, GroffReportsNothing) {
   for (const char* page : {"kvl71.1", "hedview.1"}) {
     SCOPED_TRACE(page);
-    const RunResult result = Shell("groff -man -ww -z " + kDocs + page);
+    const RunResult result = CheckWithGroff(kDocs + page);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out + result.err, "");
   }
 }
 
 TEST(ManualPages, Kvl71PageReadsIn80ColumnsWithEveryMessage) {
-  const std::string page = ManPage("kvl71.1");
+  const std::string page = ManPage(kDocs + "kvl71.1");
   ExpectFitsIn80Columns(page);
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "CONFIGURATION",
                               "LISTINGS", "HEADER FILES", "THE SCRATCH FILE COUNT",
@@ -115,7 +140,7 @@
 }
 
 TEST(ManualPages, HedviewPageReadsIn80Columns) {
-  const std::string page = ManPage("hedview.1");
+  const std::string page = ManPage(kDocs + "hedview.1");
   ExpectFitsIn80Columns(page);
   for (const char* fact : {"--color=never", "750 bytes", "CP437", "light magenta", "--format=ansi",
                            "--fragment", "NO_COLOR", "//TRANSLIT", "#FF55FF", "ESC[0;1;33;44m"}) {
@@ -123,4 +148,44 @@
   }
 }
 
+// The checks above, tried with awkward names and with what they must catch.
+TEST(ManualPageChecks, QuotedWordReachesTheCommandWhole) {
+  for (const char* word : {"", "plain", "two  words", " ", "it's", "'", "a\nb",
+                           "$HOME `x` \"y\" \\ * ; &"}) {
+    SCOPED_TRACE(word);
+    const RunResult result = Shell("printf '[%s]' " + Quoted(word));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "[" + std::string(word) + "]");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST(ManualPageChecks, PagesReadTheSameInAnAwkwardFolder) {
+  TempDir dir;
+  const std::string folder = dir / "it's a copy";
+  MakeDir(folder);
+  for (const char* page : {"kvl71.1", "hedview.1"}) {
+    SCOPED_TRACE(page);
+    const std::string copy = folder + "/" + page;
+    WriteFile(copy, ReadFile(kDocs + page));
+    const RunResult result = CheckWithGroff(copy);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(ManPage(copy), ManPage(kDocs + page));
+  }
+}
+
+TEST(ManualPageChecks, SilentFailureBeforeColIsTold) {
+  const RunResult result = Unformatted("(printf 'N\\bNA\\bA\\n'; exit 3)");
+  EXPECT_EQ(result.out, "NA\n");
+  EXPECT_EQ(result.err, "exit status 3\n");
+}
+
+TEST(ManualPageChecks, GroffNamesAnUnknownMacro) {
+  TempDir dir;
+  WriteFile(dir / "bad.1", ".TH BAD 1\n.SH NAME\nbad \\- a faulty page\n.NOSUCHMACRO\n");
+  const RunResult result = CheckWithGroff(dir / "bad.1");
+  EXPECT_NE(result.err.find("NOSUCHMACRO"), std::string::npos) << result.err;
+}
+
 }  // namespace
